The palette grid is the user's view of a reduced picture's colour table, but after a masked reduction the tests compare just one swatch, and for the custom kind alone. Check the whole grid for custom and optimized masked reductions, so a stale swatch is noticed.

The masked test reads the grid only through `ReadPaletteSwatch(*gridOrNone, changedEntry)`, and only when the kind is `Custom` and `changed` is not zero. That proves the entry turned black is shown, but says nothing about the other swatches. The optimized kind never reaches this check, although it is the kind where a spare or least used entry probably has to become black most often. `ReduceToPalette` promises that a given palette image is redrawn with the table and that the rest stays white, so the promise can be tested in full.

I want one helper that compares all 256 swatches with a table: an entry inside the table must show its colour, and a swatch beyond it must be white. The masked test can call it whenever `gridOrNone` is set, next to the existing black check, which stays because its message names the exact failure. Passing a grid to every optimized row of the parameterised test would also work, but those rows would then stop covering the call without a palette image. A separate test for the optimized kind avoids that.

The new test runs at 1, 4 and 8 bits, since the number of white swatches depends on the depth. It first draws `GrayPalette()` into the grid, so that leftovers from an earlier palette are probably told apart from a proper redraw. The first 12 columns of the mask are transparent, hence pixel (0, 0) must read as `Black`. I compare against `pic.Palette()` rather than fixed colours, because the optimized colours come from a JPEG round trip and a quantiser.

Suppose `changedEntry` is 7 and swatch 8 shows a wrong colour: the present check reads swatch 7, finds black and passes, while the full comparison fails and names swatch 8. At 4 bits the table has 16 entries, so swatch 15 must equal entry 15 and swatch 16 must be white. At 8 bits no swatch lies beyond the table, and every one is compared with an entry.

@@ -111,6 +111,31 @@
     ASSERT_TRUE(ReduceToPalette(pic, 1, PaletteKind::Default, nullptr));
     EXPECT_EQ(pic.Palette(), DefaultPalette(PixelFormat::Bits1));
     EXPECT_EQ(pic.GetPixel(0, 0), White);
+}
+
+// The grid must show the table entry by entry and stay white beyond it.
+void ExpectGridShows(const Bitmap& grid, const std::vector<Color>& table) {
+    for (int i = 0; i < 256; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        const Color expected = entry < table.size() ? table[entry] : White;
+        EXPECT_EQ(ReadPaletteSwatch(grid, i), expected) << "swatch " << i;
+    }
+}
+
+TEST(ReduceToPalette, OptimizedRedrawsTheGridWithTheTableOfAMaskedPicture) {
+    Bitmap mask = MakeMask(40, 40);
+    mask.FillRect(0, 0, 12, 40, White);  // white is MaskTransparent
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Bitmap pic = test::RandomPicture(40, 40, PixelFormat::Bits24, 11);
+        // The grid still shows another palette, which the reduction must replace.
+        Bitmap grid;
+        DrawPaletteGrid(grid, GrayPalette(), 256);
+        ASSERT_TRUE(ReduceToPalette(pic, bits, PaletteKind::Optimized, &grid, &mask));
+        ASSERT_EQ(pic.Palette().size(), std::size_t{1} << bits);
+        EXPECT_EQ(pic.GetPixel(0, 0), Black);
+        ExpectGridShows(grid, pic.Palette());
+    }
 }
 
 // The palette is cut to 200 web-safe entries and then gets the same colour twice. All 4096 random
@@ -263,6 +288,8 @@
     if (c.Kind == PaletteKind::Custom && changed) {
         EXPECT_EQ(ReadPaletteSwatch(*gridOrNone, changedEntry), Black) << "the grid shows it";
     }
+    if (gridOrNone)
+        ExpectGridShows(*gridOrNone, after);
 
     // Drawn over white with the mask, every transparent pixel must stay white. Visible pixels must
     // keep their plain index, except, when no entry is spare, those whose plain entry was the one
